In the reprice table, a line break or tab in a file name, part number or stop text goes out as it stands. The row then splits over several lines or its columns shift. Each row should stay on one line and aligned, so the table remains readable.

The row loop in `RepriceTable` puts `Shown(row.File)`, `row.PartNumber` and the result of `StopText(row)` into the cells without looking at their content. The amounts and the status name are produced by the program, but these three are free text. A file operand is used as given on the command line, and many file systems allow a line break in a name. A stop reason may well be a message of more than one line. `CsvField` already reckons with line breaks in such text, while the table does not.

Suppose `StopText(row)` gives "no price\r\nfor this antenna". At present the last cell is "stopped, no price\r\nfor this antenna", so the second half starts at the left edge, where a reader expects a file name. With the new lines the cell is "stopped, no price for this antenna". A part number "10\tA" is four characters long, but a terminal usually shows it wider, which pushes the following columns to the right. It becomes "10 A".

I clean the text while the cells are built, so whatever is later measured or padded is already the text that gets printed. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would misstate a file name that really contains them. The helper `TableCell` therefore touches only characters below 0x20. It writes one space for them, and none if the cell already ends in a space, so "\r\n" does not leave a double gap. Quoting or escaping as in CSV would keep the exact text, but this table is meant for reading.

The helper is applied only to the table cells, so `CsvField` keeps its behaviour and CSV still carries the exact text. Text without control characters passes through unchanged. A test should pin down a stopped row with "\r\n" in its reason, a file name with "\n", a part number with a tab, and a file name with two plain spaces that must survive.

@@ -62,6 +62,20 @@
     return *amount > 0 ? u'+' + text : *amount < 0 ? QLocale().negativeSign() + text : text;
 }
 
+QString TableCell(const QString& text)
+{
+    // A table row is one line, so line breaks, tabs and other control characters show as a space,
+    // or as nothing where the cell already ends in one: "a\r\nb" becomes "a b".
+    QString cell;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20)
+            cell += c;
+        else if (!cell.endsWith(u' '))
+            cell += u' ';
+    }
+    return cell;
+}
+
 QString CsvField(const QString& text)
 {
     // Quotes a field only when it holds a comma, a quote or a line break, doubling any inner
@@ -138,10 +152,11 @@
     // Each row gets one cell per heading, so every line has six cells; a stopped row's result cell
     // holds its stop text.
     for (const TRepriceRow& row : rows)
-        cells.append({Shown(row.File), row.PartNumber, HostAmount(row.Saved), HostAmount(row.Now),
-                      HostDifference(Difference(row)),
-                      row.Status == TRepriceRow::Stopped ? QStringLiteral("stopped, ") + StopText(row)
-                                                         : StatusName(row.Status)});
+        cells.append({TableCell(Shown(row.File)), TableCell(row.PartNumber), HostAmount(row.Saved),
+                      HostAmount(row.Now), HostDifference(Difference(row)),
+                      row.Status == TRepriceRow::Stopped
+                          ? QStringLiteral("stopped, ") + TableCell(StopText(row))
+                          : StatusName(row.Status)});
     QList<qsizetype> widths;
     for (const QString& heading : headings)
         widths.append(heading.size());
